The CliDTEF payment tests have to tell the fake library how many log calls it has already answered, and each test keeps that tally in its own way, so adding a payment case is error-prone. Let the fixture script an approved payment and keep the count itself. With that in place, check which receipt lines go to each copy instead of only how many. Also cover a payment that follows an undone one, and approvals of cheque and QR code payments whose answer cannot be built. Existing checks must stay at least as strict.

The fake library answers its n-th log call with the n-th log line of the script, no matter how often the script is replaced in between. A test that makes several payments therefore has to put one filler line per earlier log call in front of the two lines it cares about. That rule belongs to the fake library, but today each test that reads scripted logs carries it around by itself.

There are two versions of it. The loop over log contents grows a string called `anteriores` by two filler lines per case, on the assumption that each case reads exactly two logs. The tests for undone approvals and for the library's folder keep an integer `logs` and pass it to `LogsAnterioresDTEF`. One of those two counts the real calls, and the other adds a fixed two. A mistake in any of them shifts the answers silently, and the failure then points at the gateway instead of at the script.

I want the count to live in the fixture, because the fixture owns the library whose counter it mirrors. `Chamadas` takes the library's calls and adds the log calls among them to `LogsLidos`. `Aprova` writes the whole script of one approved payment: the payment line with status 0 and a control number, the fillers, then the plain log and the extended one.

The fourth case of the log table shows that nothing changes for the library. Under the present lines `anteriores` has grown three times by two lines, so six fillers stand before the case's own logs. Under the new lines the three earlier cases made two log calls each, `LogsLidos` is 6, and `Aprova` writes the same six fillers. The withdrawal text 123456789012 is still the answer to the seventh log call.

The weak point of a counter is a test that forgets to update it. `Aprova` calls `Chamadas` first, so calls that nobody has taken are still counted before the script is written. They are also dropped, which is acceptable because a test that wants to check them has to do so before it scripts the next payment. What remains is a direct `dll.TakeCalls()` between two payments that read logs, and the comment on `Chamadas` warns about that.

The fake library also has a queue mode, `Fila`, in which script lines answer the calls made after they are written. That would remove the fillers altogether. I leave it alone because I would have to check how that mode treats calls that have no line, and several tests in this fixture rely on unscripted calls succeeding. Counting keeps the script format these tests already use.

Counting needs the calls of one export, and the support header already provides `ArgumentosDe`, whose body does the same as the local `ChamadasDTEF`. Keeping both would leave two helpers for one job just as I am trying to have a single way of reading the library. Two of the three uses of the local helper move to the shared one with the same arguments, so their expectations stand as they are.

The comment on `LogDTEF` promises a log of 258 characters while the code builds 240. I correct the comment and not the length, since the 240 characters hold every position these tests use: a 12-digit amount at position 215 ends at 226. Lengthening the log could change what the gateway reads, for no benefit here.

The receipt check only counts lines: four in the first copy, six in the second. A gateway that put the right number of wrong lines in each copy would pass. I replace the sizes with the exact lines, so the first copy must be lines 1 to 3 plus the NSU line, and the second must be lines 5 to 10. This contains the size check, so nothing is loosened.

One position of the NSU line is also thin evidence for the rule that this line closes the first copy. A separate test uses a receipt of seven lines with the NSU line fifth, then one of three lines with the NSU line second. The second receipt must give "linha 1" and the NSU line in one copy, and "linha 3" alone in the other. Running the longer receipt first also shows that none of its lines survive into the shorter one.

The withdrawal with a letter O among its zeros currently sits after the loop of the log test, although a table elsewhere collects approvals that get undone. I move it into that table. There it meets checks at least as strict: one finalisation that comes last, no confirmation, a message naming the withdrawal text, nothing pending and an empty backup folder. The log test then ends its loop with a cleared pending list, and its comment about a later pending check goes away because that check now belongs to the table.

The same table has only one cheque case and none for a QR code. I add a cheque whose only receipt belongs to another control number, a QR code payment without a receipt, and a QR code payment with an unreadable discount. `MontaArquivoResposta` takes the control number and the receipt lines but not the payment function, so the reason in the message should not depend on which export was called. The loop has to set `TipoCartao` to 13 for the QR code cases and to 1 for the others, since the card type is what selects the export.

No present test makes a good payment after one whose answer could not be built. The new test first lets 00000000O500 undo a payment under control number 654321. It then approves 654322 with a discount of 000000000150. The second answer must have NSU 654322, a withdrawal of 0, a discount of 1.50 and the two copies of its own receipt, and it must be the only pending answer. The library must see the payment and its two log calls and nothing more, which would expose a late finalisation left over from the first payment.

In the folder test the receipt written by hand has the same three lines that `Recibo` produces for three lines with the NSU line second. The name passed to `Recibo` is simply appended to the program folder, so "dtef/654321.T01" reaches the subfolder. The settlement checks there keep their expectations and only take the calls through `Chamadas`, so that the second pass of the loop starts from the right count.

@@ -26,19 +26,6 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
-// The calls of one export, arguments only, oldest first.
-std::vector<std::string> ChamadasDTEF(const std::vector<std::string>& pChamadas, const std::string& pFuncao) {
-  std::vector<std::string> r;
-  // The opening parenthesis in the prefix keeps TransacaoCancelamentoPagamento from also matching
-  // TransacaoCancelamentoPagamentoCompleta. The length drops the name and both parentheses:
-  // "ConfirmaCartaoCredito(123456)" has 29 characters and its name 21, so 29 - 21 - 2 = 6
-  // characters are kept, "123456". A call without arguments gives an empty string, not a missing
-  // entry.
-  for (const auto& c : pChamadas)
-    if (c.starts_with(pFuncao + "(")) r.push_back(c.substr(pFuncao.size() + 1, c.size() - pFuncao.size() - 2));
-  return r;
-}
-
 // The export names of the calls, in order.
 std::vector<std::string> NomesDTEF(const std::vector<std::string>& pChamadas) {
   std::vector<std::string> r;
@@ -46,7 +33,7 @@
   return r;
 }
 
-// A log of 258 characters with the given texts at their 1-based positions.
+// A log of 240 characters, zeros except for the given texts at their 1-based positions.
 std::string LogDTEF(std::initializer_list<std::pair<int, std::string>> pCampos) {
   std::string log(240, '0');
   // Each text overwrites exactly as many characters as it has, so the later positions do not
@@ -142,6 +129,27 @@
     Estado = "V";
     dll.TakeCalls();
   }
+  // The calls made since they were last taken. The log calls among them are counted, because
+  // Aprova has to know how many the library has answered. Between two uses of Aprova a test takes
+  // its calls here and not from the library, or the count falls behind.
+  std::vector<std::string> Chamadas() {
+    auto r = dll.TakeCalls();
+    LogsLidos += static_cast<int>(test::ArgumentosDe(r, "ObtemLogUltimaTransacao").size());
+    return r;
+  }
+  // Scripts the approval of the next payment: pFuncao gives status 0 and the control number
+  // pControle, which names the receipt. The two log calls after it give pLog and pExtendido, in the
+  // order in which the gateway asks for them.
+  void Aprova(const std::string& pFuncao, const std::string& pLog, const std::string& pExtendido = LogDTEF({}),
+              const std::string& pControle = "654321") {
+    // Calls that the test left untaken are counted as well, and dropped.
+    Chamadas();
+    // The library answers its n-th log call with the n-th log line, even after the script was
+    // replaced, so every log call already answered gets a filler line.
+    std::string s = pFuncao + " 0 " + pControle + "\n";
+    for (int i = 0; i < LogsLidos; ++i) s += "ObtemLogUltimaTransacao 0\n";
+    dll.Script(s + "ObtemLogUltimaTransacao 0 " + pLog + "\nObtemLogUltimaTransacao 0 " + pExtendido + "\n");
+  }
 
   // The folder must stay the first member: backup and dll are initialised from its path, and
   // members are initialised in the order of their declaration.
@@ -157,6 +165,8 @@
   std::vector<std::vector<std::string>> Impressos;
   // The operator's answers to the coming Yes/No questions, oldest first; No when none is left.
   std::vector<int> SimNao;
+  // The log calls that the library has answered so far, as counted by Chamadas.
+  int LogsLidos = 0;
 };
 
 TEST_F(CliDTEF, StartBindsEveryExportAndIdentifiesTheApplication) {
@@ -209,7 +219,7 @@
       ASSERT_EQ(chamadas.size(), 1u);
       // The amount goes as 12 digits in cents, 1234.56 giving 000000123456, and the document "42"
       // is padded to 000042. The last area is matched by shape only.
-      EXPECT_THAT(ChamadasDTEF(chamadas, c.Chamada), ElementsAre(MatchesRegex("000000123456,000042,[0-9]{6}")));
+      EXPECT_THAT(test::ArgumentosDe(chamadas, c.Chamada), ElementsAre(MatchesRegex("000000123456,000042,[0-9]{6}")));
     }
   }
 }
@@ -231,49 +241,29 @@
       // Every digit the field holds, read as the decimal it is.
       {LogDTEF({{11, "CDB"}, {215, "123456789012"}}), LogDTEF({}), {{"130-000", "123456789012"}}, 1234567890.12, 0},
   };
-  // The library answers its n-th log call with the n-th scripted line: earlier cases' lines
-  // are filled in.
-  std::string anteriores;
   for (const auto& c : casos) {
+    // The approval gives the control number 654321, which names this receipt.
     Recibo("654321.T01", 10, 4);
-    // The payment line gives status 0 and the control number 654321, which names the receipt
-    // written just before. The two log lines after the fillers are this case's plain and extended
-    // logs, in the order in which the gateway asks for them.
-    dll.Script("TransacaoCartaoCredito 0 654321\n" + anteriores + "ObtemLogUltimaTransacao 0 " + c.Log +
-               "\nObtemLogUltimaTransacao 0 " + c.Extendido + "\n");
+    Aprova("TransacaoCartaoCredito", c.Log, c.Extendido);
     ASSERT_TRUE(gp->CRT(10_pdv, "01", "42"));
     for (const auto& [chave, valor] : c.Linhas)
       EXPECT_EQ(gp->Resp().Conteudo.LeInformacao(chave).AsBinary(), valor) << chave;
     EXPECT_EQ(gp->Resp().Saque, Pdv(c.Saque));
     EXPECT_EQ(gp->Resp().Desconto, Pdv(c.Desconto));
-    // The first copy ends with the NSU line: with that line fourth of ten, four lines go to the
-    // first copy and the other six to the second.
-    EXPECT_EQ(gp->Resp().ImagemComprovante1aVia.size(), 4u);
-    EXPECT_EQ(gp->Resp().ImagemComprovante2aVia.size(), 6u);
+    // The first copy ends with the NSU line, the fourth of ten; the other six lines make up the
+    // second copy.
+    EXPECT_THAT(gp->Resp().ImagemComprovante1aVia, ElementsAre("linha 1", "linha 2", "linha 3", "NSU D-TEF: 99"));
+    EXPECT_THAT(gp->Resp().ImagemComprovante2aVia,
+                ElementsAre("linha 5", "linha 6", "linha 7", "linha 8", "linha 9", "linha 10"));
     // The NSU is the control number handed back by the payment call, not the 99 printed on the
     // receipt.
     EXPECT_EQ(gp->Resp().NSU, "654321");
     EXPECT_TRUE(gp->Resp().TransacaoAprovada());
-    EXPECT_THAT(ChamadasDTEF(dll.TakeCalls(), "ObtemLogUltimaTransacao"), ElementsAre("", "LOGESTENDIDO"));
+    EXPECT_THAT(test::ArgumentosDe(Chamadas(), "ObtemLogUltimaTransacao"), ElementsAre("", "LOGESTENDIDO"));
     // An approved payment stays pending, so it is dropped here to give the next case an empty
-    // list. The final check that nothing is pending relies on this too.
+    // list.
     tef.RespostasPendentes().Clear();
-    // Each case uses up two log answers, so two filler lines are added. The fourth case therefore
-    // has six of them before its own logs.
-    anteriores += "ObtemLogUltimaTransacao 0\nObtemLogUltimaTransacao 0\n";
-  }
-
-  // A withdrawal that is not a number: the payment is finalised unconfirmed (undone) and fails.
-  Recibo("654321.T01", 10, 4);
-  // The sixth-from-last digit of nothing else differs: the withdrawal holds a letter O among its
-  // zeros, so the text cannot be read as a number.
-  dll.Script("TransacaoCartaoCredito 0 654321\n" + anteriores + "ObtemLogUltimaTransacao 0 " +
-             LogDTEF({{11, "CDB"}, {215, "00000000O500"}}) + "\nObtemLogUltimaTransacao 0 " + LogDTEF({}) + "\n");
-  Eventos.clear();
-  EXPECT_FALSE(gp->CRT(10_pdv, "01", "42"));
-  EXPECT_EQ(ChamadasDTEF(dll.TakeCalls(), "FinalizaTransacao").size(), 1u);
-  EXPECT_THAT(Eventos, Contains(MatchesRegex("Msg [0-9]+ Transação desfeita: resposta inválida.*saque: 00000000O500.*")));
-  EXPECT_EQ(tef.RespostasPendentes().Count(), 0);
+  }
 
   // An administrative function whose receipt is missing fails and still confirms.
   Menu = 0;
@@ -530,12 +520,52 @@
   }
 }
 
-// Lines for the log calls the library has answered already, so the next one takes the line after.
-std::string LogsAnterioresDTEF(int pQuantos) {
-  // pQuantos counts log calls, not payments; a payment that reads both logs adds two.
-  std::string s;
-  for (int i = 0; i < pQuantos; ++i) s += "ObtemLogUltimaTransacao 0\n";
-  return s;
+// The NSU line closes the first copy wherever it stands in the receipt, and the lines after it are
+// the second copy, both in the order of the file.
+TEST_F(CliDTEF, TheNSULineDividesTheReceiptBetweenTheCopies) {
+  Inicia();
+  // The longer receipt comes first, so that a line of it left in the next answer would show.
+  const struct {
+    int Linhas, LinhaNSU;
+    std::vector<std::string> Via1, Via2;
+  } casos[] = {
+      {7, 5, {"linha 1", "linha 2", "linha 3", "linha 4", "NSU D-TEF: 99"}, {"linha 6", "linha 7"}},
+      {3, 2, {"linha 1", "NSU D-TEF: 99"}, {"linha 3"}},
+  };
+  for (const auto& c : casos) {
+    Recibo("654321.T01", c.Linhas, c.LinhaNSU);
+    Aprova("TransacaoCartaoCredito", LogDTEF({{11, "CCR"}}));
+    ASSERT_TRUE(gp->CRT(10_pdv, "01", "42")) << c.LinhaNSU;
+    EXPECT_EQ(gp->Resp().ImagemComprovante1aVia, c.Via1) << c.LinhaNSU;
+    EXPECT_EQ(gp->Resp().ImagemComprovante2aVia, c.Via2) << c.LinhaNSU;
+    tef.RespostasPendentes().Clear();
+  }
+}
+
+// An undone payment does not disturb the one after it: the second answer comes from its own logs
+// and receipt, and the library is not asked to finalise anything again.
+TEST_F(CliDTEF, APaymentAfterAnUndoneOneHoldsItsOwnAnswer) {
+  Inicia();
+  Recibo("654321.T01", 10, 4);
+  // The letter O among the zeros of the withdrawal makes the answer invalid.
+  Aprova("TransacaoCartaoCredito", LogDTEF({{11, "CDB"}, {215, "00000000O500"}}));
+  EXPECT_FALSE(gp->CRT(10_pdv, "01", "42"));
+  EXPECT_THAT(NomesDTEF(Chamadas()), Contains("FinalizaTransacao"));
+  EXPECT_EQ(tef.RespostasPendentes().Count(), 0);
+
+  // Another control number, so that reading the first receipt again would show as well.
+  Recibo("654322.T01", 3, 2);
+  Aprova("TransacaoCartaoCredito", LogDTEF({{11, "CCR"}}), LogDTEF({{51, "000000000150"}}), "654322");
+  ASSERT_TRUE(gp->CRT(10_pdv, "01", "42"));
+  EXPECT_THAT(NomesDTEF(Chamadas()),
+              ElementsAre("TransacaoCartaoCredito", "ObtemLogUltimaTransacao", "ObtemLogUltimaTransacao"));
+  EXPECT_EQ(gp->Resp().NSU, "654322");
+  EXPECT_EQ(gp->Resp().Saque, Pdv(0.0));
+  EXPECT_EQ(gp->Resp().Desconto, Pdv(1.5));
+  EXPECT_THAT(gp->Resp().ImagemComprovante1aVia, ElementsAre("linha 1", "NSU D-TEF: 99"));
+  EXPECT_THAT(gp->Resp().ImagemComprovante2aVia, ElementsAre("linha 3"));
+  // The approved payment alone waits for the end of the sale.
+  EXPECT_EQ(tef.RespostasPendentes().Count(), 1);
 }
 
 // After the library approved, an answer that cannot be built is undone at the library (its
@@ -566,23 +596,30 @@
        LogDTEF({}), "saque: -00000000500"},
       {"desconto negativo", "TransacaoCartaoCredito", "654321.T01", LogDTEF({{11, "CCR"}}),
        LogDTEF({{51, "-00000000150"}}), "desconto: -00000000150"},
-  };
-  int logs = 0;
+      // A letter O among the zeros of the withdrawal, as in the discount above.
+      {"saque", "TransacaoCartaoCredito", "654321.T01", LogDTEF({{11, "CDB"}, {215, "00000000O500"}}), LogDTEF({}),
+       "saque: 00000000O500"},
+      // The other payment functions are undone in the same way and for the same reasons.
+      {"cheque com recibo de outro controle", "TransacaoCheque", "111111.T01", LogDTEF({{11, "CHQ"}}), LogDTEF({}),
+       "654321.T01"},
+      {"QR code sem recibo", "TransacaoQRCode", "", LogDTEF({{11, "CCR"}}), LogDTEF({}), "654321.T01"},
+      {"QR code com desconto", "TransacaoQRCode", "654321.T01", LogDTEF({{11, "CCR"}}),
+       LogDTEF({{51, "00000000O150"}}), "desconto: 00000000O150"},
+  };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Caso);
+    // The card type chooses the export that CRT calls: 13 is the QR code and 1 the credit card.
+    TipoCartao = c.Funcao == "TransacaoQRCode" ? 13 : 1;
     // Receipts left by an earlier case would hide a missing one, so both names are removed first.
     // Removing a file that does not exist is no error.
     for (const char* nome : {"654321.T01", "111111.T01"}) std::filesystem::remove(pasta.Path() + "/" + nome);
     if (!c.Recibo.empty()) Recibo(c.Recibo, 10, 4);
-    dll.Script(c.Funcao + " 0 654321\n" + LogsAnterioresDTEF(logs) + "ObtemLogUltimaTransacao 0 " + c.Log +
-               "\nObtemLogUltimaTransacao 0 " + c.Extendido + "\n");
+    Aprova(c.Funcao, c.Log, c.Extendido);
     Eventos.clear();
     const bool ok = c.Funcao == "TransacaoCheque" ? gp->CHQ(10_pdv, "01", "42") : gp->CRT(10_pdv, "01", "42");
     EXPECT_FALSE(ok);
-    const auto nomes = NomesDTEF(dll.TakeCalls());
-    // The calls actually made are counted instead of adding a fixed two, so the fillers stay right
-    // even if a case fails before reading its logs.
-    logs += static_cast<int>(std::count(nomes.begin(), nomes.end(), "ObtemLogUltimaTransacao"));
+    // A case may fail before reading its logs; Chamadas counts the log calls actually made.
+    const auto nomes = NomesDTEF(Chamadas());
     ASSERT_FALSE(nomes.empty());
     EXPECT_EQ(nomes.front(), c.Funcao);
     // Undoing is the finalisation with no confirmation before it, so it must come last, exactly
@@ -613,25 +650,20 @@
   // give 0. It is set again before each settlement.
   int canceladas = -1;
   tef.OnDepoisCancelarTransacoes = [&](TZUZiTEFDRespostasPendentes& p) { canceladas = p.Count(); };
-  int logs = 0;
   for (const bool esvazia : {true, false}) {
     SCOPED_TRACE(esvazia ? "pasta vazia" : "pasta com o recibo");
-    {
-      std::ofstream f(pastaDTEF + "/654321.T01");
-      f << "linha 1\r\nNSU D-TEF: 99\r\nlinha 3\r\n";
-    }
-    dll.Script("TransacaoCartaoCredito 0 654321\n" + LogsAnterioresDTEF(logs) + "ObtemLogUltimaTransacao 0 " +
-               LogDTEF({{11, "CCR"}}) + "\nObtemLogUltimaTransacao 0 " + LogDTEF({}) + "\n");
+    // Recibo writes below the program folder, and pastaDTEF is its subfolder "dtef".
+    Recibo("dtef/654321.T01", 3, 2);
+    Aprova("TransacaoCartaoCredito", LogDTEF({{11, "CCR"}}));
     ASSERT_TRUE(gp->CRT(10_pdv, "01", "42"));
-    logs += 2;
     // Drops the calls of the sale, so that the check below sees only those of the settlement.
-    dll.TakeCalls();
+    Chamadas();
     // One pass leaves the folder empty and the other leaves the receipt in it; the folder must
     // survive both.
     if (esvazia) std::filesystem::remove(pastaDTEF + "/654321.T01");
     canceladas = -1;
     EXPECT_EQ(test::ErrorOf([&] { tef.CancelarTransacoesPendentes(); }), "(no error)");
-    EXPECT_THAT(dll.TakeCalls(), ElementsAre("FinalizaTransacao()"));
+    EXPECT_THAT(Chamadas(), ElementsAre("FinalizaTransacao()"));
     // One answer is the sale itself. A count of 2 would mean that the folder had been taken for
     // another answer.
     EXPECT_EQ(canceladas, 1);
